The mission tables rely on rules that only comments state. A mission's grade comes from its row position, and its texts come from the row's key stem. If two thresholds are swapped, a stem is pasted into the wrong table or a record key is used twice, the program still compiles and builds wrong missions without complaint.

The build should fail when a group's thresholds are not positive and strictly rising, when its stems repeat or do not belong together, or when two groups share a record key or a stem family. Missions built from today's tables must stay the same.

The tables carry more meaning than their types express. Each row is a threshold and a key stem, and the grade number is stored nowhere. `buildMissionCatalogue` starts `grade` at 0 for each group and passes `++grade` for each row, so the row's position is the grade. The comment at the top says the rows must stay in order, but nothing enforces it.

Take the first pollen rows, 1000, 5000 and 10000. If somebody swaps the second and third thresholds, the code compiles, and the loop gives grade 2 to the threshold 10000 and grade 3 to the threshold 5000. A player would then complete grade 3 before grade 2. The grade is also the sort key of the list of all missions, so that list would show the wrong order too.

The stems have a similar weakness. `missionPlaceholder` only joins strings, so a stem copied from another table yields a perfectly formed placeholder for the wrong mission. A repeated stem gives two grades the same title, description and completion text. The locale test probably looks up the resulting keys, and it would find them, because the texts exist; they just belong to another mission.

The third weak point is the record key in each catalogue row. The ground and flying bug smasher groups share the class `MissionBugSmasher`, so the key alone decides which group a mission joins. If a row is copied and its key is left unchanged, `addMission` receives a valid key and appends both sets of missions to the same group, while the intended group stays empty. Since a mission's place in its group is its index in the stored record, this would also affect saved progress.

All of this data is `constexpr`, including the spans in `CATALOGUE`, so the compiler can check it. I prefer `static_assert` to a check inside `buildMissionCatalogue`. A runtime check would need a way to report failure, and that function returns nothing. It would also re-examine on every start something that can only change when the source changes. A compile-time check stops the mistake where it is made and costs the running game nothing.

For the thresholds, `thresholdsRise` starts with `previous` at 0 and requires every threshold to be greater than the one before it. That also rejects a first threshold of 0 or less, which a mission could meet without any real progress. I write the condition as `!(entry.threshold > previous)` rather than `entry.threshold <= previous`, because every comparison with NaN is false and the second form would let a NaN through. With the swapped pollen rows, 1000 and 10000 pass, then 5000 is compared with 10000, the function returns false and the build stops. With the present order of 1000, 5000 and 10000, each comparison succeeds.

For the stems, I need a notion of which group a stem belongs to. The naming already provides one: everything before the last underscore. `stemFamily` turns `mission_pollen_novice` into `mission_pollen`, and the same rule gives `mission_pollen_rookie` the same family. `stemsFitTogether` compares each stem's family with that of the first row and also rejects a stem equal to an earlier one. The rule does mean that a grade name cannot contain an underscore itself, so I state the convention beside the existing comment about stems, where somebody adding a row will read it.

Checking each table on its own is not enough. A whole table could be filled with another group's stems and still be consistent internally. `groupsAreDistinct` therefore compares every pair of catalogue rows and rejects equal record keys as well as equal families. Together with the check inside each group, this makes every stem unique across the catalogue. The record keys are `const char*`, so I wrap one side in `std::string_view` to compare the text; comparing the pointers would say nothing reliable about it.

I run the per-group checks through `everyGroup`, which walks `CATALOGUE`, instead of writing an assertion after each table. A new group is then covered as soon as it has a row, and nobody has to remember to add an assertion. The drawback is that the message names the broken rule but not the offending table. I accept that, because the mistake will almost always be in the rows just touched.

The checks have a limit. They cannot tell that a new grade has been inserted in the middle of a table with a threshold that fits, although that would shift the stored index of every later mission. Detecting it would need a second copy of the stored order, which is a separate decision. The comments therefore promise only rising thresholds and consistent names, not a frozen order.

Nothing changes for callers. The rows, the spans and the loop that calls `addMission` stay as they are, so the same missions arrive in the same order with the same grades. The existing tests of group sizes and of saving and loading should keep guarding that. A broken table cannot be a case in the test program, because it would not compile, so the assertions serve as the test for the rules themselves. Before this goes in, it is worth swapping two thresholds and duplicating a key locally to confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Holds the mission tables and turns them into mission objects. A group row joins a record key, a
  * span over its grades and a pointer to an instantiation of make, so buildMissionCatalogue can
  * create different kinds in one loop without naming them. A mission takes its grade number from
- * its position in the table, so the rows must stay in order.
+ * its position in the table, so the rows must stay in order. The static_asserts below the
+ * catalogue stop the build when thresholds do not rise or when stems or record keys are mixed up.
  */
 #include "game/model/missions/MissionCatalogue.hpp"
 
@@ -10,9 +11,38 @@
 #include "game/model/missions/MissionKinds.hpp"
 #include "game/model/missions/MissionType.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// The part of a stem that its whole group shares: mission_pollen for mission_pollen_novice.
+constexpr std::string_view stemFamily(std::string_view stem) { return stem.substr(0, stem.rfind('_')); }
+
+// Compares the first threshold with zero, so a goal that needs no progress is refused too.
+constexpr bool thresholdsRise(std::span<const MissionGrade> grades) {
+    double previous = 0;
+    for (const MissionGrade& entry : grades) {
+        // The negated form also refuses NaN.
+        if (!(entry.threshold > previous)) return false;
+        previous = entry.threshold;
+    }
+    return true;
+}
+
+// One family for the whole group, and no stem twice.
+constexpr bool stemsFitTogether(std::span<const MissionGrade> grades) {
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        const std::string_view stem = grades[i].keyStem;
+        if (stemFamily(stem) != stemFamily(grades[0].keyStem)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (stem == grades[j].keyStem) return false;
+        }
+    }
+    return true;
+}
 
 // Gives the kinds one common function signature, so that a plain function pointer in the table can
 // select the class.
@@ -23,7 +53,8 @@
 }
 
 // A stem needs three locale texts: mission_pollen_novice leads to ${mission_pollen_novice_title}
-// and to its _description and _completed_text siblings.
+// and to its _description and _completed_text siblings. The stems of one table differ only after
+// their last underscore, and no two tables share the part before it.
 constexpr MissionGrade POLLEN[] = {
     {1000, "mission_pollen_novice"},       {5000, "mission_pollen_rookie"},   {10000, "mission_pollen_skilled"},
     {20000, "mission_pollen_proficient"},  {50000, "mission_pollen_advanced"}, {100000, "mission_pollen_senior"},
@@ -66,7 +97,7 @@
 
 // The spans point into the arrays above, whose static storage keeps them valid for callers of
 // missionCatalogue. Both bug smasher groups use the same class, so only the key passed to
-// addMission tells their missions' groups apart.
+// addMission tells their missions' groups apart; groupsAreDistinct refuses a key used twice.
 constexpr MissionGroupEntry CATALOGUE[] = {
     {MissionType::MISSION_POLLEN, POLLEN, make<MissionPollen>},
     {MissionType::MISSION_GROUND_BUG_SMASHER, GROUND_BUG_SMASHER, make<MissionBugSmasher>},
@@ -78,6 +109,30 @@
     {MissionType::MISSION_SPIDER_WEB, SPIDER_WEB, make<MissionSpiderWeb>},
 };
 
+constexpr bool everyGroup(bool (*check)(std::span<const MissionGrade>)) {
+    for (const MissionGroupEntry& group : CATALOGUE) {
+        if (!check(group.grades)) return false;
+    }
+    return true;
+}
+
+// A shared key would put two groups' missions into one list; a shared family would give one group
+// the texts of another.
+constexpr bool groupsAreDistinct() {
+    for (const MissionGroupEntry& group : CATALOGUE) {
+        for (const MissionGroupEntry& other : CATALOGUE) {
+            if (&group == &other) continue;
+            if (std::string_view(group.type) == other.type) return false;
+            if (stemFamily(group.grades[0].keyStem) == stemFamily(other.grades[0].keyStem)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGroup(thresholdsRise), "a group's thresholds must be positive and rise from row to row");
+static_assert(everyGroup(stemsFitTogether), "a group's stems must share one family and must not repeat");
+static_assert(groupsAreDistinct(), "two groups must not share a record key or a stem family");
+
 }  // namespace
 
 std::span<const MissionGroupEntry> missionCatalogue() { return CATALOGUE; }
@@ -85,7 +140,8 @@
 void buildMissionCatalogue(GameMissions& missions) {
     for (const MissionGroupEntry& group : CATALOGUE) {
         // Restarts for each group; the increment comes before use, so the lowest grade gets 1 and
-        // the last pollen grade 8.
+        // the last pollen grade 8. The thresholds are known to rise, so a higher grade is always
+        // the harder goal of its group.
         unsigned grade = 0;
         for (const MissionGrade& entry : group.grades) {
             missions.addMission(group.type, group.make(entry.threshold, missionPlaceholder(entry.keyStem, "_title"),
